The BLOB space tests build lock types by casting plain integers, so readers must know the enum's numbering to see which kind a line exercises. Have the valid kinds appear by name in the lock type test and in the many-threads test, keeping all present checks.

The lock type test walks t from 0 to 3, casts t to bp_blob_lock_type twice per pass, and looks up the expected text in a separate names array. The many-threads test picks its lock with a cast of 1 + rng() % 3. In both places the enumerators exist in bp_blob_lock.h, but the test relies on their numbers and needs a comment to translate those numbers back into Read, Write and Delete. The expected answer of bp_blob_lock_type_is_locked is also computed, as t != 0, instead of being stated for each kind.

For the first test I prefer a small lambda, called once per kind with the enumerator, its number, its name and whether it counts as locked. Each call then reads as one complete expectation. An array of enumerators beside the names array would still leave the reader pairing entries by position. The number has to stay as an argument: the integer loop also pins that value 2 is the one called "Write", and using enumerators alone would lose that if the enum were renumbered. I therefore compare the enumerator with its number explicitly. The locked check also prints the name on failure, because a bare true/false mismatch does not say which kind is wrong.

The cast of 4 stays, since no enumerator exists for a value past Delete and the test needs an invalid one there. Its comment only has to explain that value. In the threaded test I choose from an array holding the three lockable kinds, so leaving out Unlocked is visible in the array itself.

The random choice must not shift, because it decides which lock each round takes. When rng() % 3 is 0, the present cast gives 1, which is BP_BLOB_LOCK_READ, and index 0 of the array gives the same enumerator. When it is 2, both forms give BP_BLOB_LOCK_DELETE. There is still exactly one rng() call at this point, so the later draw that decides between a blocking lock and a try sees the same number as before.

@@ -75,12 +75,16 @@
 
 TEST(BlobLockTypes, NamesAndChecks) {
   vvtest::ClusterTestInit();
-  const char* names[] = {"Unlocked", "Read", "Write", "Delete"};
-  // 0 to 3 are the valid types and 4 is the first one past them; only 0 counts as not locked.
-  for (uint32_t t = 0; t < 4; ++t) {
-    EXPECT_STREQ(bp_blob_lock_type_name(static_cast<bp_blob_lock_type>(t)), names[t]);
-    EXPECT_EQ(bp_blob_lock_type_is_locked(static_cast<bp_blob_lock_type>(t)), t != 0);
-  }
+  auto check = [](bp_blob_lock_type type, uint32_t value, const char* name, bool locked) {
+    EXPECT_EQ(type, value);
+    EXPECT_STREQ(bp_blob_lock_type_name(type), name);
+    EXPECT_EQ(bp_blob_lock_type_is_locked(type), locked) << name;
+  };
+  check(BP_BLOB_UNLOCKED, 0, "Unlocked", false);
+  check(BP_BLOB_LOCK_READ, 1, "Read", true);
+  check(BP_BLOB_LOCK_WRITE, 2, "Write", true);
+  check(BP_BLOB_LOCK_DELETE, 3, "Delete", true);
+  // 4 is the first value past the valid types, so it has no enumerator.
   EXPECT_BV_ASSERT(bp_blob_lock_type_check(static_cast<bp_blob_lock_type>(4)), "Unknown BLOB lock type 4.");
 }
 
@@ -319,8 +323,9 @@
         ++refused;
         continue;
       }
-      // Gives 1 to 3, that is Read, Write or Delete, and leaves out 0 for Unlocked.
-      const auto type = static_cast<bp_blob_lock_type>(1 + rng() % 3);
+      // Every kind that can be locked; Unlocked is not an argument of a lock or unlock.
+      static constexpr bp_blob_lock_type kLocks[] = {BP_BLOB_LOCK_READ, BP_BLOB_LOCK_WRITE, BP_BLOB_LOCK_DELETE};
+      const bp_blob_lock_type type = kLocks[rng() % std::size(kLocks)];
       // About half of the locks may block. That cannot deadlock, as a thread holds a reference on
       // one tag at a time and drops it in the same round.
       if (rng() % 2 == 0) {
